Zooming into the oscillogram does not reveal more of an imported record. A dense record is thinned to at most 120 markers over its whole length, and a zoomed pane shows only those that fall inside it, so a student who zooms in on one swing sees a few sparse points although the file holds many more. When the pane is zoomed closely enough that the stretch of time holds no more than 120 samples, show all of them. Markers already drawn should keep their places, a zoomed stretch should never carry more than 120, and the unzoomed picture should stay as it is.

RecordOverlay collects the indices of the usable samples in `inside`, computes one stride from `inside.size()` and `kMostOverlayPoints`, and keeps every stride-th sample. The function receives only the record and `runEnd`, so the thinning is always decided for the whole record. The limit of 120 exists because markers closer than that cannot be told apart on a pane, but that reasoning holds only while the pane shows the whole record.

Once the student zooms, the same markers spread over more pixels and the space between them stays empty. Take a record of 1200 samples spaced 0.01 s apart, all of them inside the fit's window and the run. The stride is (1200 + 119) / 120 = 10, so the markers stand 0.1 s apart. A zoom from 2.995 s to 3.995 s covers 100 samples, and the pane draws 10 of them. The peak of a swing can easily lie between two markers, and the peak is what someone zooming in probably wants to compare with the curve.

The thinning therefore has to know which stretch of time is shown. I pass it as an optional `ShownTimes`, empty when the plot has no zoom. Only the horizontal bounds matter: a sample above or below the zoomed window still counts towards the limit, so panning up or down does not change which markers exist. `Plot::Zoom()` already gives the window, and `ZoomedTimes` turns it into that small struct. It binds the four members of `ZoomRange` by position, horizontal bounds first, and that order has to be checked against the type's declaration.

The obvious alternative is to recompute the stride from the visible samples and start counting at the first visible one. That makes the markers shift as the student pans, because the first visible sample changes with every pixel of the drag. It also drops markers that were on the screen a moment ago, so zooming in could make a point disappear. I want the markers to be nested: whatever stands on the whole picture remains, and the new ones come between.

Nesting follows if the finer stride divides the whole record's stride and both count from the same first sample. `ZoomedStride` starts at the smallest stride that respects the limit for the visible count and goes up to the first divisor of the coarse one, falling back to the coarse stride itself. The visible samples are a subset of `inside`, so the starting value is never above the coarse stride. Every index that is a multiple of the coarse stride is also a multiple of the finer one, so no existing marker is lost.

In the example, the zoom from 2.995 s to 3.995 s has 100 visible samples, so the least stride is 1 and all 100 are drawn instead of 10. The overlay then holds 210 points: the 110 coarse markers outside the stretch and the 100 inside it. A wider zoom, from 2.995 s to 5.995 s, covers 300 samples. The least stride is 3, the next divisor of 10 is 5, and the pane shows 60 markers where it shows 30 today.

The price of the divisor rule is that the refinement comes in steps. If the coarse stride is a prime such as 7, there is nothing between 7 and 1, and the picture gains no markers until the visible stretch holds at most 120 samples. I accept that. At a count of 120 or less the least stride is always 1, which divides everything, so a close zoom always shows every usable sample in its stretch, and that is the guarantee that matters to the student.

Outside the zoomed stretch I keep the coarse markers instead of dropping them. The plot's scales span the overlay, so removing those points could change the unzoomed extent while the student is zoomed in. Adding finer points can still widen that extent slightly if one of them is higher than every coarse marker and every curve. This does not move the zoom window itself, and without a zoom the overlay returns to the coarse set.

With no zoom the shown test is false for every sample, so each index is checked against the coarse stride alone. That keeps the indices 0, stride, 2·stride and so on, which are exactly the ones the present loop visits. A zoom onto a stretch without samples gives a visible count of zero. The finer stride is then 1 but applies to nothing, and there is no division by zero because `MarkerStride` never returns less than 1.

The zoom has to be read at the right moment. `PlotView::TakeRun` drops the zoom when another run arrives, so the overlay must be built after that call, or a new run could get markers refined for the old window. The place where the overlay is built probably comes after it, since it already works from `result`. The markers also depend on the zoom operations going through a full redraw; `PlotView` probably does that, because the curves need repainting too, but it has to be checked.

The cost is one more pass over `inside` per redraw, plus a loop over all its indices instead of every stride-th. The function already scans every sample of the record to fill `inside`, so the order of work stays the same, and dragging a zoomed pane should feel no different.

A test should pin the unzoomed overlay of a dense record first, then zoom closely and expect every sample of the stretch, with each coarse point still present at the same coordinates. A second case should use an intermediate zoom and check that the stretch holds more markers than before but not more than 120. Resetting the zoom should restore the first set. A record of 120 samples or fewer has a stride of 1 already and should give the same overlay at any zoom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/sampling_check.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The stretch of model time a zoomed pane shows.
+struct ShownTimes {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool Contains(double t) const { return t >= from && t <= to; }
+};
+
 // The mean spacing of the samples: the closed forms' step, or the steps the
 // damper's integration took.
 double SampleStep(const Series& load)
@@ -25,9 +34,30 @@
 // Markers a student can still tell apart on a pane.
 constexpr std::size_t kMostOverlayPoints = 120;
 
+// Every how many of `count` samples one gets a marker, to keep to the limit.
+std::size_t MarkerStride(std::size_t count)
+{
+    return std::max<std::size_t>(1, (count + kMostOverlayPoints - 1) / kMostOverlayPoints);
+}
+
+// The stride within a zoomed stretch of `visible` samples: the smallest
+// divisor of the whole record's `stride` that keeps to the limit there. As a
+// divisor it leaves the markers of the whole picture in their places and
+// only adds others between them.
+std::size_t ZoomedStride(std::size_t stride, std::size_t visible)
+{
+    for (std::size_t finer = MarkerStride(visible); finer < stride; ++finer)
+        if (stride % finer == 0)
+            return finer;
+    return stride;
+}
+
 // A record's samples in the model's time and position: the model starts at
 // the window's first instant from the fitted state, about the fitted rest.
-std::vector<OverlayPoint> RecordOverlay(const MeasuredRecord& record, double runEnd)
+// A dense record is thinned to the markers a pane can hold, less so within
+// the `zoomed` stretch (none for the whole data), where there is more room.
+std::vector<OverlayPoint> RecordOverlay(const MeasuredRecord& record, double runEnd,
+                                        const std::optional<ShownTimes>& zoomed)
 {
     const OscillationFit& fit = record.fit;
     const double end = std::min(fit.window.to, fit.window.from + runEnd);
@@ -35,9 +65,18 @@
     for (std::size_t i = 0; i < record.times.size() && i < record.values.size(); ++i)
         if (record.times[i] >= fit.window.from && record.times[i] <= end && std::isfinite(record.values[i]))
             inside.push_back(i);
-    const std::size_t stride = std::max<std::size_t>(1, (inside.size() + kMostOverlayPoints - 1) / kMostOverlayPoints);
+    const auto isZoomed = [&](std::size_t i) {
+        return zoomed.has_value() && zoomed->Contains(record.times[i] - fit.window.from);
+    };
+    const auto visible = static_cast<std::size_t>(std::count_if(inside.begin(), inside.end(), isZoomed));
+    const std::size_t stride = MarkerStride(inside.size());
+    const std::size_t zoomedStride = ZoomedStride(stride, visible);
     std::vector<OverlayPoint> points;
-    for (std::size_t k = 0; k < inside.size(); k += stride) {
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        // Counted from the record's start in both cases, so that a pan does
+        // not shift the markers.
+        if (k % (isZoomed(inside[k]) ? zoomedStride : stride) != 0)
+            continue;
         const double tau = record.times[inside[k]] - fit.window.from;
         points.push_back({tau, record.values[inside[k]] - fit.offset.value - fit.drift.value * tau});
     }
@@ -60,6 +99,15 @@
 }
 
 namespace {
+
+// The times between the sides of the plot's zoom; none without a zoom.
+std::optional<ShownTimes> ZoomedTimes(const Plot& plot)
+{
+    if (!plot.Zoom())
+        return std::nullopt;
+    const auto& [left, right, bottom, top] = *plot.Zoom();
+    return ShownTimes{left, right};
+}
 
 // The largest |x| of every curve drawn.
 double LargestSwing(const RunResult& window)
@@ -219,7 +267,9 @@
     if (const auto& measurement = Controller().Measurement())
         if (const MeasuredRecord* record = measurement->Record()) {
             const Series& load = result->load;
-            overlay = RecordOverlay(*record, load[static_cast<std::size_t>(load.Count() - 1)].first);
+            const double runEnd = load[static_cast<std::size_t>(load.Count() - 1)].first;
+            // The zoom as TakeRun left it: another run starts unzoomed.
+            overlay = RecordOverlay(*record, runEnd, ZoomedTimes(plot));
         }
     // A lone load curve needs no legend until pins or a measurement stand
     // beside it.
